The TRowBlocks tests leave gaps around blocks that come partly from the heap and partly from large blocks. Blocks are cut back only after being taken under an ample limit, so heap blocks that follow a large block never meet a cut. Nothing checks how many large blocks remain afterwards, or that bytes written before the cut survive it. The limit is also the same for every block within a test. Please cover these cases, along with limits of 2 MB and 5 MB, so that leaked memory or lost rows would show up as failures.

TRowBlocks hands out blocks of one size. The first few come from the heap, later ones are carved from large blocks, and a large block is taken only if it fits whole within the limit given to Take. When it does not fit, the block has to come from the heap again. One object can therefore hold heap blocks, then carved blocks, then heap blocks once more, and Keep has to cut that sequence correctly at any point.

KeptBlocksKeepTheirBytesAsMoreAreTaken does not reach that last arrangement. It takes 50 blocks of 65520 bytes with kAmple, so once the first heap blocks are used up, the remaining blocks are all carved. The header records a source for each block, which suggests that a mixed order is expected, and a Keep that assumed all heap blocks come first would still pass this test.

The check after the cut is also thin. It compares Count() with keep and nothing else. If Keep shortened the list of blocks but held on to every large block, Count() would still be right and the test would pass, although the header promises that the memory of the other blocks is given back. LargeCount() is public and answers that question directly.

The order of steps matters too. The test calls Keep, shortens taken, and only then calls Fill, so the bytes it later verifies are written after the cut. A Keep that disturbed the contents of the kept blocks would go unnoticed. A real table has its records in the blocks before it cuts them, so I fill all 50 blocks first and cut afterwards. The final ExpectFilled on the kept blocks then covers both the cut and the blocks taken after it.

The expected counts follow from the sizes. A large block is 2,097,152 bytes, which holds 32 whole blocks of 65520 bytes, and the check on again[5] shows that five blocks come from the heap first. With an ample limit, 50 blocks are therefore 5 from the heap, 32 from one large block and 13 from a second. Keeping 20 leaves one large block in use, and keeping 40 leaves two.

With a limit of 4 MB the same 50 blocks are laid out differently. The five heap blocks take 327,600 bytes, and two large blocks on top of them would need 4,521,904 bytes, which is more than 4,194,304. So there is one large block, and the last 13 blocks come from the heap. Keeping 37 ends exactly at the end of the large block, and keeping 40 retains three of the later heap blocks. Both should leave LargeCount() at 1. At present a keep of 40 runs only with kAmple, and the only count checked after the cut is 40 blocks.

I turn the list of keep values into a table with the limit, the number kept and the large blocks expected after the cut. A separate test for the 4 MB limit would repeat the whole body for the sake of one argument. The five existing keep values stay in the table with their ample limit, so no present case is lost. I do not assert LargeCount() after the second round of 50 blocks, because that depends on how the limit accounts for the unused part of a cut large block, and the header does not settle that clearly enough.

The first test gets two more limits. At 2 MB a large block would fit alone but not beside the heap blocks, since together they need 2,424,752 bytes, so the expected count is 0. This catches a check that forgets the heap bytes. At 5 MB, or 5,242,880 bytes, two large blocks fit and a third does not, so the count is 2 and the last of the 100 blocks come from the heap. I stay away from a limit equal to the exact sum, because the header does not spell out the accounting to the byte.

The limit is an argument of every Take call, yet each test passes one value throughout. A new test takes 10 blocks under 1 MB, then 10 under the ample limit, then 50 under 1 MB again. The expected large counts are 0, 1 and 1. The raise must let a large block in even though heap blocks already exceed the usual first few, and the lower limit must not admit another one. Whether the last 50 use up the room left in the existing large block does not affect the count, so I leave that open.

Blocks must also stay where they were handed out. The first test compares blocks[i] with taken[i] in a loop, but the test of kept blocks never asks the object for its blocks by index. I move that comparison into a small helper, ExpectInPlace, which first asserts that the counts match, so that a short list cannot be read past its end. The helper also serves the test of kept blocks, where the kept and the new addresses are joined into one list, as well as the refill test and the new one.

In the refill test, 40 blocks are taken again after Clear, and again[0] and again[5] are checked against the earlier addresses. The 35 carved blocks need two large blocks, the spare and one more, so I expect LargeCount() to be 2 there. This confirms that a spare put back to work is counted as in use, and that the block past it is counted as well.

Fill gives each block a value modulo 251. The test of kept blocks uses at most 90 values and the new one uses 70, so no two live blocks share a value and an overlap shows up. These expectations rest on the header and on the present checks. The implementation of Keep for heap blocks behind a large block probably follows the recorded sources, but that still has to be confirmed by running the tests.

@@ -31,6 +31,12 @@
   }
 }
 
+// Whether the blocks are those taken, in that order and at the addresses they had then.
+void ExpectInPlace(const TRowBlocks& blocks, const std::vector<uint8_t*>& taken) {
+  ASSERT_EQ(blocks.Count(), taken.size());
+  for (size_t i = 0; i < taken.size(); ++i) EXPECT_EQ(blocks[i], taken[i]) << i;
+}
+
 }  // namespace
 
 // Many blocks, past the first from the heap and over several large blocks, each of its
@@ -45,7 +51,9 @@
       {65535, kAmple, 3},           // one record as large as records go
       {100, kAmple, 1},             // 2,622 from the heap, then 20,971 a large block
       {65520, size_t{1} << 20, 0},  // no large block fits
+      {65520, size_t{2} << 20, 0},  // one would fit alone, not beside the heap blocks
       {65520, size_t{4} << 20, 1},  // room for one large block and no second
+      {65520, size_t{5} << 20, 2},  // room for two and no third
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.bytes) + " bytes, limit " + std::to_string(c.limit));
@@ -55,30 +63,71 @@
     const std::vector<uint8_t*> taken = TakeMany(blocks, count, c.limit);
     EXPECT_EQ(blocks.Count(), count);
     EXPECT_EQ(blocks.LargeCount(), c.largeBlocks);
-    for (size_t i = 0; i < count; ++i) EXPECT_EQ(blocks[i], taken[i]);
+    ExpectInPlace(blocks, taken);
     Fill(taken, c.bytes, 0);
     ExpectFilled(taken, c.bytes, 0);
   }
 }
 
-// Blocks kept after a cut, inside a large block or before any, keep their bytes while
-// new blocks are taken after them.
+// Blocks kept after a cut, before any large block, inside one or among the heap blocks
+// that follow one, keep their addresses and the bytes written before the cut while new
+// blocks are taken after them; large blocks that hold no kept block are given back.
 TEST(TRowBlocks, KeptBlocksKeepTheirBytesAsMoreAreTaken) {
   constexpr size_t kBytes = 65520;
-  for (size_t keep : {size_t{0}, size_t{2}, size_t{5}, size_t{20}, size_t{40}}) {
-    SCOPED_TRACE(keep);
+  const struct {
+    size_t limit;
+    size_t keep;
+    size_t largeBlocks;  // left after the cut
+  } cases[] = {
+      {kAmple, 0, 0},
+      {kAmple, 2, 0},
+      {kAmple, 5, 0},  // the heap blocks and nothing carved
+      {kAmple, 20, 1},
+      {kAmple, 40, 2},
+      {size_t{4} << 20, 20, 1},
+      {size_t{4} << 20, 37, 1},  // up to the end of the only large block
+      {size_t{4} << 20, 40, 1},  // and three of the heap blocks after it
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("limit " + std::to_string(c.limit) + ", keep " + std::to_string(c.keep));
     TRowBlocks blocks;
     blocks.SetBlockBytes(kBytes);
-    std::vector<uint8_t*> taken = TakeMany(blocks, 50, kAmple);
-    blocks.Keep(keep);
-    EXPECT_EQ(blocks.Count(), keep);
-    taken.resize(keep);
+    std::vector<uint8_t*> taken = TakeMany(blocks, 50, c.limit);
     Fill(taken, kBytes, 0);
-    const std::vector<uint8_t*> more = TakeMany(blocks, 50, kAmple);
-    Fill(more, kBytes, keep);
+    blocks.Keep(c.keep);
+    EXPECT_EQ(blocks.Count(), c.keep);
+    EXPECT_EQ(blocks.LargeCount(), c.largeBlocks);
+    taken.resize(c.keep);
+    const std::vector<uint8_t*> more = TakeMany(blocks, 50, c.limit);
+    Fill(more, kBytes, c.keep);
+    taken.insert(taken.end(), more.begin(), more.end());
+    ExpectInPlace(blocks, taken);
     ExpectFilled(taken, kBytes, 0);
-    ExpectFilled(more, kBytes, keep);
   }
+}
+
+// Each block goes by the limit given with it: a raised limit lets a large block in after
+// the heap blocks a tight one led to, and a lowered limit lets no further one in.
+TEST(TRowBlocks, EachBlockGoesByItsOwnLimit) {
+  constexpr size_t kBytes = 65520;
+  constexpr size_t kTight = size_t{1} << 20;
+  const struct {
+    size_t count;
+    size_t limit;
+    size_t largeBlocks;  // in all, after this step
+  } steps[] = {{10, kTight, 0}, {10, kAmple, 1}, {50, kTight, 1}};
+  TRowBlocks blocks;
+  blocks.SetBlockBytes(kBytes);
+  std::vector<uint8_t*> taken;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(taken.size());
+    const std::vector<uint8_t*> more = TakeMany(blocks, step.count, step.limit);
+    EXPECT_EQ(blocks.LargeCount(), step.largeBlocks);
+    Fill(more, kBytes, taken.size());
+    taken.insert(taken.end(), more.begin(), more.end());
+  }
+  ExpectInPlace(blocks, taken);
+  ExpectFilled(taken, kBytes, 0);
 }
 
 // Records dropped leave their first heap block and first large block to the next: a
@@ -95,6 +144,8 @@
   const std::vector<uint8_t*> again = TakeMany(blocks, 40, kAmple);
   EXPECT_EQ(again[0], first[0]);
   EXPECT_EQ(again[5], first[5]);  // the first carved from a large block
+  EXPECT_EQ(blocks.LargeCount(), 2u);  // the spare and a new one
+  ExpectInPlace(blocks, again);
   Fill(again, kBytes, 0);
   ExpectFilled(again, kBytes, 0);
   blocks.Clear();
